The other-charges tests barely exercise "删除行". The only check on a deletion counts the rows left in the grid, so removing the wrong row would pass, and none of the table cases deletes a line before closing the window. Please cover deletion through to the result: with a middle or last charge removed, with a line holding an unreadable amount removed, and with a line removed before the window is closed without "确定". Also check which row survives. These lines and the total go onto the bill, so a removed charge must not linger there.

The other-charges table has four cases, and in all of them every charge in the rows list goes into the grid and stays there until the window closes. The one place where a line is deleted sets the active cell to row 1, triggers MenuContainerDel and then compares MaxRows() with 1. Its comment says that the row made current is gone, but a count of 1 holds just as well if the other row was removed. So the comment claims more than the check proves.

The more important gap is the outcome. A clerk deletes a charge and then confirms, and what matters is the text and the total handed back. If the total still included the deleted amount, or the text kept its line, none of the four cases would notice. I therefore want deletion to be an input of the table, so that the existing comparisons of text and total judge it, and not only a separate check on the grid.

I add a removeRow column next to rows, where 0 means that nothing is removed. The four present cases get 0 and keep their inputs and expectations. A separate test slot would have to repeat the modal hook and the filling of the grid for the sake of one extra step. Because the step sits between filling the rows and pressing a button, a single condition just before the confirm branch is enough.

Removing the middle of three lines is the most telling case. With freight 1000 and the charges AWC 50, MYC 120.5 and FSC 30, the present table has no way to ask for a deletion, and confirming all three would give three lines and 1200.50. With removeRow at 2, the expected text is "AWC 50\r\nFSC 30" and the total is 1000 + 50 + 30, that is 1080.00. Removing the first or last line by mistake would change both values, so the case pins down which row goes as well as the arithmetic.

Removing the last of two lines checks a different edge. With AWC 50 and MYC 120.5 the expected text is "AWC 50", with no CR LF left behind it, and the total is 1050.00. The unreadable amount is the third case: "5O" ends in a letter, and the existing test already shows that Confirm() refuses it. Once that line is deleted, only MYC 10 remains, so confirming must succeed with 1010.00. This is the natural way for a user to get past the refusal. The last new case deletes a line and then closes without confirming, and the caller's "OLD" and "9.99" must stay as they are.

Inside the hook I make the wanted row current explicitly, because after several rows have been added I do not want to rely on where the active cell happens to stand. I also compare the row count after the deletion with the number of charges minus one. The hook has to return an int, so a QCOMPARE cannot be used there; returning QDialog::Rejected makes the confirmed cases fail on the result of EditOtherCharges. In the case that closes without confirming, a rejection is the expected result anyway, so that case does not prove the count. The confirmed cases do.

In the test for bad numbers I give the second row the name MYC after the refusal has been checked, so that the first Confirm() still sees the same grid as today. After the deletion, the name in row 1 must be MYC. With the present lines, a grid that kept the "5O" row would pass with MaxRows() equal to 1; with the extra comparison it would fail, because row 1 would still say AWC.

The new cases assume that MenuContainerDel deletes without asking a question, which is probably so, since the present test triggers it and goes straight on to the count. They need no new include, because the column uses int and the calls on Grid2 and the menu action are of the kind these tests already make. I leave out removing the only charge: an emptied grid comes close to the existing "nothing" case and says little about which line was removed.

@@ -785,22 +785,36 @@
     {
         QTest::addColumn<QString>("freight");
         QTest::addColumn<QStringList>("rows"); // name|amount
+        QTest::addColumn<int>("removeRow");    // the row deleted before closing, 0: none
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("total");
         // 1000 + 50 + 120.5 = 1170.50. The total always has two decimals, while the lines repeat
         // the amounts as typed; lines are joined by CR LF with none after the last.
-        QTest::newRow("two charges") << "1000" << QStringList{"AWC|50", "MYC|120.5"} << true << "AWC 50\r\nMYC 120.5" << "1170.50";
-        QTest::newRow("nothing") << "" << QStringList{} << true << "" << "0.00";
+        QTest::newRow("two charges") << "1000" << QStringList{"AWC|50", "MYC|120.5"} << 0 << true << "AWC 50\r\nMYC 120.5" << "1170.50";
+        QTest::newRow("nothing") << "" << QStringList{} << 0 << true << "" << "0.00";
         // Blank freight and an empty amount both count as zero, so the total is 0 + 10 + 0 =
         // 10.00. The blank between name and amount stays even when one of them is empty.
-        QTest::newRow("empty name, empty amount") << " " << QStringList{"|10", "FSC|"} << true << " 10\r\nFSC " << "10.00";
-        QTest::newRow("closed without 确定") << "1000" << QStringList{"AWC|50"} << false << "OLD" << "9.99";
+        QTest::newRow("empty name, empty amount") << " " << QStringList{"|10", "FSC|"} << 0 << true << " 10\r\nFSC " << "10.00";
+        QTest::newRow("closed without 确定") << "1000" << QStringList{"AWC|50"} << 0 << false << "OLD" << "9.99";
+        // A removed charge counts neither in the lines nor in the total: 1000 + 50 + 30 = 1080.00.
+        // Any other row removed by mistake would change both.
+        QTest::newRow("middle charge removed") << "1000" << QStringList{"AWC|50", "MYC|120.5", "FSC|30"} << 2 << true
+                                               << "AWC 50\r\nFSC 30" << "1080.00";
+        // The line left over must not keep the CR LF that joined it to the removed one.
+        QTest::newRow("last charge removed") << "1000" << QStringList{"AWC|50", "MYC|120.5"} << 2 << true << "AWC 50"
+                                             << "1050.00";
+        // "5O" ends in the letter O and would be refused; with its line gone "确定" works again.
+        QTest::newRow("unreadable amount removed") << "1000" << QStringList{"AWC|5O", "MYC|10"} << 1 << true << "MYC 10"
+                                                   << "1010.00";
+        QTest::newRow("removed, closed without 确定") << "1000" << QStringList{"AWC|50", "MYC|120.5"} << 1 << false
+                                                      << "OLD" << "9.99";
     }
     void otherCharges()
     {
         QFETCH(QString, freight);
         QFETCH(QStringList, rows);
+        QFETCH(int, removeRow);
         QFETCH(bool, confirm);
         QFETCH(QString, text);
         QFETCH(QString, total);
@@ -820,6 +834,14 @@
                 w.Grid2->SetText(1, w.Grid2->MaxRows(), r.section(u'|', 0, 0));
                 w.Grid2->SetText(2, w.Grid2->MaxRows(), r.section(u'|', 1, 1));
             }
+            if (removeRow > 0) {
+                // "删除行" works on the current row, so the row to remove is made current first.
+                w.Grid2->setActiveCell(1, removeRow);
+                w.MenuContainerDel->trigger();
+                // Exactly one row must go; a rejection makes the confirmed rows fail below.
+                if (w.Grid2->MaxRows() != int(rows.size()) - 1)
+                    return int(QDialog::Rejected);
+            }
             if (confirm)
                 w.CmdOk->click();
             else
@@ -848,11 +870,14 @@
         w.Grid2->SetText(2, 1, QStringLiteral("5O"));
         QVERIFY(!w.Confirm());
         QCOMPARE(rec.count(), 1);
-        // "删除行" removes the current row.
+        // "删除行" removes the current row. The second row gets a name first, so that the row left
+        // over can be told from the removed one.
+        w.Grid2->SetText(1, 2, QStringLiteral("MYC"));
         w.Grid2->setActiveCell(1, 1);
         w.MenuContainerDel->trigger();
-        // Of the two rows added, the one made current is gone.
+        // Of the two rows added, the one made current is gone and the other has moved up.
         QCOMPARE(w.Grid2->MaxRows(), 1);
+        QCOMPARE(w.Grid2->GetText(1, 1), QStringLiteral("MYC"));
         QString text = QStringLiteral("OLD");
         QString total = QStringLiteral("1.00");
         // A freight with a thousands comma is refused too and not read as 1 or 1000. It brings the
